The choice controls handle some stored values badly. A fixed drop-down or a lookup drop-down goes blank when the row's text differs from an entry only in letter case, or is not among the entries, so the field looks empty when it is not. A lookup list can select the wrong one of two keys that differ only in case. A radio group crashes on a stored value that has no button. Wanted: select the entry despite case, preferring an exact match in drop-downs and lookup lists; keep unknown text readable in the drop-downs; show no choice in the radio group. Showing must not change the row.

The four choice controls each turn a stored value into a position among their entries, and each does it with its own rule. The fixed list in `DataComboBox` uses `findText` with `Qt::MatchExactly`, `DataLookupCombo` compares keys with `==`, and `DataLookupList` and `DataRadioGroup` compare with `Qt::CaseInsensitive`. The rules agree for a row that holds exactly one of the entries, as long as no other entry matches it when case is ignored, so apart from such pairs the differences only matter for values that came from somewhere else, such as an import or another program.

The drop-downs are the worst case, because a failed match ends in `setCurrentIndex(-1)` and a non-editable combo box then paints nothing. Take a fixed list with the entries "Sprinkler" and "Furrow", and a row that holds "furrow". The present lines get -1 from `findText`, and the box is blank. The user sees an empty field, although the row has a perfectly recognisable value in it.

The same blank appears when the row holds "Drip", which is not an entry at all. Here -1 is the correct index, but the box still should not look like that of a null field. A user who sees a blank box may pick something to fill it and overwrite a value that they never knew was there. A value missing from the list and a missing value need to look different.

An editable `DataComboBox` does not have this problem, because it calls `setEditText(shown)` after setting the index, so the stored text is always on screen. I want to leave that branch exactly as it is, including its exact match. Its edit text is the stored spelling, and making a differently spelled item current beside it would gain nothing.

`DataLookupList` already ignores case, but it stops at the first entry that matches that way. With the keys "Corn" and "CORN" in that order and "CORN" in the row, the present loop gives `found` the value 0, while the exact entry is at 1. The list table's cursor is meant to follow the selection, so other controls on that table would probably show the wrong row as well. An index that ignores case and is unique would rule such a pair out, but this control accepts any table and key field, so I prefer not to rely on that.

`DataRadioGroup::showValue` has a harder failure. It searches all of `values_` and then calls `setChecked` on `buttons_->button(index)` without checking the pointer. The captions and the stored values are two separate lists, and nothing in this function makes them the same length. With two buttons and the values "A", "B" and "C", a row that holds "C" gives index 2, `button(2)` returns null, and the call dereferences it.

For the matching I want a single function that all three item-based controls use: an exact match wins wherever it stands, and otherwise the first entry that matches when case is ignored is taken. One pass is enough if it remembers the first loose match and returns at once on an exact one. The texts come from different places, namely `itemText`, `itemData` and the `Qt::UserRole` data of a list item, so the function takes a callable that gives the text at a position. A small template in an anonymous namespace does this without touching any class declaration.

I considered simply switching the drop-downs to a case-insensitive comparison, for example `findText` with `Qt::MatchFixedString`. That would fix "furrow", but it would give the drop-downs the weakness that the lookup list has today, where an earlier near match hides a later exact one. It also would not help `DataLookupCombo`, which has to compare the keys in its item data and not the displayed texts.

For unknown text I also considered adding the stored value to the combo as an extra item. That would make a value outside the list selectable, change `count()`, and need cleaning up on every row change. The combo box's placeholder text fits better: it is painted only while no item is current, it cannot be picked, and `currentIndex()` stays -1 with an empty `currentText()`. Code that tests for "no entry" therefore still gets the answer it gets now. In a lookup drop-down the placeholder is the key, since without a matching list row there is no display text to use.

The order of the two calls matters. As far as I know, when a combo box has no current item and its placeholder is cleared, Qt may select item 0 on its own. If the index were set first, moving from a row with "Drip" to a row with a null field could leave the first entry showing, which is worse than the original problem. Setting the placeholder first and the index second makes the index that I computed the final one. Both calls run while `showing_` is true in both controls, so nothing that happens in between is written back.

A null field should still look blank. I expect `fieldText` to give an empty text for it, so unless there is an entry with an empty text the search gives -1, and the placeholder is set to that same empty text. When an entry is found, the placeholder is cleared, so the unknown text of an earlier row cannot linger behind a later one. An empty lookup table now shows the stored key where it used to show nothing, which I think is right, because the row does hold that key.

For the radio group I only want the search to skip a value whose button does not exist. `index` then stays -1 for "C", and the function goes on to the path that unchecks every button, just as it does for a value that is not in `values_` at all. I keep its rule that the last match wins and do not move it to the shared search. A group may list the same value twice, and the choice between such buttons should not change as a side effect.

One visible consequence is that a drop-down showing a loosely matched entry displays the entry's spelling, while the row keeps its own. For "furrow" the box reads "Furrow" at index 1 and the row still holds "furrow". Showing a value does not write, so the row's spelling changes only if the user picks an entry. I accept that, because silently rewriting rows while the user browses them would be much more surprising.

Tests should pin down each of these cases. A fixed drop-down and a lookup drop-down with a case-only difference should have the matching index, and the row's value should be unchanged. With "Drip" they should have index -1, an empty `currentText()` and "Drip" as `placeholderText()`, and moving on to a null field should leave index -1 and an empty placeholder. A lookup list with "Corn" and "CORN" should have row 1 current for "CORN". A radio group with more values than buttons should report `currentIndex()` as -1 for the extra value, and should still check the right button for the others.

@@ -6,7 +6,9 @@
  * writeEntry and on to the DataSource. The link's writing_ flag and the controls' showing_ flags
  * stop a write or a shown value from echoing back through the signals it sets off. The lookup
  * controls fill their entries from a second table, keeping each key as item data and showing the
- * list field.
+ * list field. A stored value need not be one of a control's entries, nor be spelled as the entry
+ * is: the drop-down and lookup controls find the entry with findEntry, and a drop-down that has
+ * no such entry shows the stored text as its placeholder, so that the field does not look empty.
  */
 #include "datacontrols.h"
 
@@ -185,6 +187,36 @@
 
 // --- choices ------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the entry that a stored text selects, or -1 when there is none. textAt gives the
+// text of the entry at a position. An exact match wins wherever it stands; without one, the first
+// entry that differs only in letter case is taken.
+template <typename TextAt>
+int findEntry(const QString& stored, int count, TextAt textAt) {
+    int ignoringCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString text = textAt(i);
+        if (text == stored)
+            return i;
+        if (ignoringCase < 0 && text.compare(stored, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+// Makes the entry at `index` current in a drop-down list that takes no typed text. With index -1
+// the stored text is shown as the placeholder: it can be read but not picked, and currentIndex()
+// and currentText() still say that no entry is chosen.
+void showEntry(QComboBox* box, const QString& stored, int index) {
+    // The placeholder goes first: clearing it while no item is current can make Qt select the
+    // first item, and setting the index afterwards undoes that.
+    box->setPlaceholderText(index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 DataCheckBox::DataCheckBox(DataSource* source, const QString& field, const QString& caption,
                            QWidget* parent)
     : QCheckBox(caption, parent) {
@@ -241,9 +273,10 @@
 void DataRadioGroup::showValue(const QVariant& value) {
     const QString stored = fieldText(value);
     int index = -1;
-    // Values match ignoring letter case, and the last match wins.
+    // Values match ignoring letter case, and the last match wins. There can be more values than
+    // buttons; a value without a button is passed over, so it shows no choice.
     for (int i = 0; i < values_.size(); ++i)
-        if (values_[i].compare(stored, Qt::CaseInsensitive) == 0)
+        if (buttons_->button(i) && values_[i].compare(stored, Qt::CaseInsensitive) == 0)
             index = i;
     if (index >= 0) {
         buttons_->button(index)->setChecked(true);
@@ -291,11 +324,18 @@
         [this](const QVariant& v) {
             const QString shown = fieldText(v);
             showing_ = true;
-            // Text not among the items gives index -1 (no item). An editable box still shows the
-            // text itself.
-            setCurrentIndex(findText(shown, Qt::MatchExactly));
-            if (isEditable())
+            if (isEditable()) {
+                // The box shows the stored text itself, so only an item spelled the same is made
+                // current; text not among the items gives index -1 (no item).
+                setCurrentIndex(findText(shown, Qt::MatchExactly));
                 setEditText(shown);
+            } else {
+                // A fixed list can only show its items, so a difference in letter case is
+                // overlooked and unknown text becomes the placeholder.
+                const int index =
+                    findEntry(shown, count(), [this](int i) { return itemText(i); });
+                showEntry(this, shown, index);
+            }
             showing_ = false;
         },
         [this](bool editable) {
@@ -348,13 +388,10 @@
 void DataLookupCombo::showValue(const QVariant& value) {
     showing_ = true;
     const QString key = fieldText(value);
-    int index = -1;
-    // The first item whose key matches the field exactly is chosen; no match gives -1, a blank
-    // box.
-    for (int i = 0; i < count() && index < 0; ++i)
-        if (fieldText(itemData(i)) == key)
-            index = i;
-    setCurrentIndex(index);
+    // The keys are compared, not the shown texts. A key that is not in the list table is shown
+    // itself, as there is no list text for it.
+    const int index = findEntry(key, count(), [this](int i) { return fieldText(itemData(i)); });
+    showEntry(this, key, index);
     showing_ = false;
 }
 
@@ -419,11 +456,10 @@
 void DataLookupList::showValue(const QVariant& value) {
     showing_ = true;
     const QString key = fieldText(value);
-    int found = -1;
-    // Keys match as the tables' name indexes find them, letter case ignored.
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (fieldText(item(i)->data(Qt::UserRole)).compare(key, Qt::CaseInsensitive) == 0)
-            found = i;
+    // Keys match as the tables' name indexes find them, letter case ignored. Where two keys differ
+    // only in case, the one spelled as the field is selected.
+    const int found = findEntry(
+        key, count(), [this](int i) { return fieldText(item(i)->data(Qt::UserRole)); });
     // -1 leaves no current row; the selection is also cleared and the list scrolled to the top.
     setCurrentRow(found);
     if (found < 0) {
